`writeShakyClip` writes straight to the requested path. If encoding, muxing or the `camm` renaming fails, a broken clip stays under the final name and any earlier clip there is lost. A `camm` clip also sits there for a moment still labelled `gpmd`.

A clip should appear under its name only once it is complete. When writing throws, an earlier file of that name should survive and the unfinished output should be deleted. A working file beside the clip is fine while writing. Error messages should still name the requested path, and accepted file names should stay the same.

Today the muxer is built as `Muxer muxer(path, ..., path)`, so the file it writes into and the name it shows in messages are the same. The output is therefore created directly under the caller's name, and whatever was there before is overwritten when the file is opened. If something throws later, the stack unwinds and the file stays behind in whatever state it had reached.

The `camm` case makes this worse, because that clip is not finished when the muxer is. `muxer.finish()` closes a file whose data track has a `gpmd` sample entry, and `renameSampleEntry(path)` then patches four bytes of it. Between those two calls, the file under the final name is a readable clip with the wrong label. If the rename throws, that mislabelled clip stays, and it is harder to notice than a truncated one.

The callers make this matter. A bench program passes a command-line argument as the path, and the stabilizer's tests write clips and then check results against the known path. A leftover file that looks like a clip can be picked up as a valid input by a later run, and the cause would be far from the symptom.

The `Muxer` constructor already takes the file and the shown name separately, and its comment describes the second as the final name of a file written under a temporary one. So I can give it a working file to write to and keep `path` for its messages. The alternative is to catch exceptions and delete `path`, but that would still destroy the earlier clip and would still expose the `gpmd` stage. Writing elsewhere and moving the file at the end solves both.

The working file has to lie in the clip's own directory, so that the move is a rename within one file system and not a copy. I also want it to keep the clip's extension. `containerFor` returns null for names it does not know, and with a null container libavformat probably guesses the format from the file name. A suffix such as `clip.mov.part` could change what that guess gives, so I put `.part` before the extension. For `out/clip.mov` the working file is `out/clip.part.mov`, and `containerFor` still gets the original `path`.

Cleanup belongs in a small owner class, `PartialFile`, whose destructor removes the file unless it has been moved. Its position matters: it is declared before the `Muxer`, so during unwinding the muxer is destroyed first. The muxer's output context closes the file when it is destroyed, and only then is the file removed, which matters on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is in flight and must not throw.

For the move I use `std::filesystem::rename` and not `std::rename`, since the former replaces an existing regular file on every platform, while the latter may refuse to on Windows. If the move fails, `moveIntoPlace` throws a `std::runtime_error` that names the clip and gives the system's reason. That matches the header's promise of `std::runtime_error` when the clip cannot be written. In that case `_moved` stays false, so the working file is still deleted.

`renameSampleEntry` now needs two names: the file it opens and the one it reports. Its two messages currently use `path` for both, and passing only the working name would make them mention a file that is gone by the time anyone reads them. With a second parameter, `shown`, the texts stay exactly as they are for a given clip.

There is a related weakness in the same function. It calls `file.write("camm", 4)` and tests the stream immediately, but those bytes may still be in the stream's buffer, and a failure to flush them in the destructor goes unreported. Since the move now declares the clip complete, I close the stream first and test it afterwards. `close()` sets the fail bit when the flush fails, so the existing check then covers it.

Take a `camm` clip written to `clip.mov` where an older `clip.mov` exists, and suppose no `gpmd` entry is found. Under the present lines the older clip is already gone, the new file stays at `clip.mov`, and the exception says `no data track's sample entry in 'clip.mov'`. Under the new lines the message is the same, `clip.part.mov` is deleted, and the older `clip.mov` is untouched. On success, the output contents are produced by the same calls in the same order, and only the last step, the move, is new.

Some edge cases remain. A killed process runs no destructors, so it can leave `clip.part.mov` behind; the next run for that clip overwrites it. An unrelated file that already has that name would be overwritten too, which I accept for a test-clip tool. If the path is a symbolic link, the link itself is replaced, where before the target was written through it. A missing directory should still fail when the muxer opens its file, with the requested path in the message. On Windows, non-ASCII names need checking, because FFmpeg and `std::filesystem` may interpret narrow strings differently.

A test should write a `camm` clip over an existing file and check that the result opens with its `camm` entry and that no `.part` file remains. A second test should make the write fail, for example with a negative `trackLag`, after placing known bytes at the path, and check that those bytes survive. That case throws before the header is written, so it passes today as well. A stronger test makes the path an existing directory named `clip.mov`: the move then fails, and the test can check that the message names the path and that the working file is gone.

@@ -6,7 +6,9 @@
  * jittered turn, paints moving discs or samples the scene bilinearly, encodes, and writes the
  * frame's gyro (and optionally gravity) as either GPMF packets or camm records. Streams are added
  * before the header, the encoder is flushed and the muxer finished, and only then is a camm
- * track's sample entry renamed in the file.
+ * track's sample entry renamed in the file. All of this happens in a partial file beside the
+ * clip, which takes the clip's name as the very last step and is deleted when anything throws
+ * before that.
  */
 #include "ShakyClip.h"
 
@@ -14,10 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lens/LensModel.h"
 #include "scenes/Synthesizer.h"
@@ -123,8 +128,9 @@
 // FFmpeg's QuickTime writer writes a data track with a `gpmd` sample entry and
 // no other data track; a `camm` sample entry has the same layout, so the
 // track is written as the former and its entry renamed: the one `gpmd` sample
-// entry of an `stsd` box.
-void renameSampleEntry(const std::string& path) {
+// entry of an `stsd` box. Messages name `shown`, the name the file gets once
+// it is whole.
+void renameSampleEntry(const std::string& path, const std::string& shown) {
     // The whole file is read, then patched in place at the entry's offset.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -137,13 +143,50 @@
             file.clear();
             file.seekp(static_cast<std::streamoff>(type));
             file.write("camm", 4);
-            if (!file) throw std::runtime_error("cannot write '" + path + "'");
+            // Closing flushes the four bytes, so that a write that fails is seen here.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write '" + shown + "'");
             return;
         }
     }
     // Reached when no stsd box has a gpmd first entry.
-    throw std::runtime_error("no data track's sample entry in '" + path + "'");
-}
+    throw std::runtime_error("no data track's sample entry in '" + shown + "'");
+}
+
+// The file a clip is written into until it is whole. It lies beside the clip, so that moving it
+// into place is a rename within one directory, and is deleted with this object unless it was
+// moved. Must outlive whatever holds the file open.
+class PartialFile {
+  public:
+    // "clip.mov" is written as "clip.part.mov": the extension stays last, as a container may be
+    // chosen by it.
+    explicit PartialFile(const std::string& path) : _final(path), _partial(path) {
+        _partial.replace_filename(_final.stem().string() + ".part" + _final.extension().string());
+    }
+    ~PartialFile() {
+        if (_moved) return;
+        // Often run while an exception is on its way: a failure here is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(_partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string name() const { return _partial.string(); }
+
+    // Gives the closed file the clip's name, replacing an earlier file of that name.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(_partial, _final, error);
+        if (error)
+            throw std::runtime_error("cannot write '" + _final.string() + "': " + error.message());
+        _moved = true;
+    }
+
+  private:
+    std::filesystem::path _final, _partial;
+    bool _moved = false;
+};
 
 }  // namespace
 
@@ -226,8 +269,10 @@
     e.sampleAspect = {1, 1};
     e.crf = s.crf;
     e.preset = settings.preset;
+    // Declared before the muxer, which closes the file before it is deleted on a failure.
+    PartialFile partial(path);
     // A motion track forces the QuickTime container.
-    Muxer muxer(path, s.motionTrack ? "mov" : containerFor(path), path);
+    Muxer muxer(partial.name(), s.motionTrack ? "mov" : containerFor(path), path);
     e.globalHeader = muxer.wantsGlobalHeader();
     VideoEncoder encoder(e);
     const int video = muxer.addEncoded(encoder.context(), settings.frameRate)->index;
@@ -359,7 +404,9 @@
     encoder.send(nullptr, 0);
     drain();
     muxer.finish();
-    if (s.motionTrack && !s.gpmf) renameSampleEntry(path);
+    if (s.motionTrack && !s.gpmf) renameSampleEntry(partial.name(), path);
+    // Only a whole clip, its sample entry included, gets the name asked for.
+    partial.moveIntoPlace();
 }
 
 }  // namespace bisphere::motion
